Several account flow tests claim that something is held back, yet could pass if it were not. The session-check test says each call lacks exactly one condition, but its signed-out call also has no service address. The attempt-lock test skips the lock's last second, and the reset test never shows that the lock stops a login. The busy and signed-in cases leave out a reset, and the signed-in case a registration too. With an unusable time zone, nobody confirms that the service receives no further zone request. Make these tests fail when the rule they describe breaks.

The weakness is clearest in `ACheckNeedsANickAnAddressAndNoOtherCheck`. Its comment promises that each of the three calls lacks exactly one condition, but the first `check_session()` runs before any `know_service()`, so at that point there is neither a nick nor an address. That call is dropped for two reasons at once, and the test cannot tell which one did the work.

Suppose `check_session` lost its rule about the nick. Under the present lines the first call would still be dropped for want of an address, the second has a nick anyway, and the third finds the slot taken. All the expectations would hold and the broken rule would go unnoticed. If the address is known before the first call, the missing nick is the one thing left that can stop it, and a check that starts leaves its time in `last_session_check()`.

The second call then needs the opposite state: a nick and no address. `set_accounts_url` takes an optional, so passing `std::nullopt` takes the address away again, and `know_service()` brings it back for the third call. I prefer this to splitting the test in three, because the third step already builds on the nick and the address set before it, and the sequence stays short.

I also want the mark looked at after each call rather than once at the end, so that a failure points to the condition that broke. A check that starts by mistake runs on its own thread and holds the front, so the test should settle before it reads the mark. That is safe even while the latch blocks the slot: the blocking task captures just the latch, not the front, so `settle()` does not wait for it.

The attempt lock has a gap of a different kind. The refusal names a wait of 61 seconds, and the test tries a login at once and another after advancing the clock by 61. Nothing is tried in between. If the lock ended after 30 seconds by mistake, the first login would still be dropped and the last would still go through, so the present lines would pass. Advancing by 60, expecting a drop, and then advancing by 1 more pins the end to the exact second. With the correct rule, the login at 60 seconds is dropped because one second remains, and the login at 61 goes through as it does today.

`AResetLiftsALoginLock` writes `locked_until` 100 seconds ahead by hand and then goes straight to a reset that succeeds. It never shows that the lock was in force. Were a value written into the state this way to stop holding back logins, the reset would still succeed and the test would say nothing about lifting a lock. A login attempted between the two steps and expected to be dropped gives the reset something real to lift. The form is untouched by a dropped submission, so the reset starts from the same state as before.

`SubmissionsWhileBusyOrSignedInAreDropped` speaks of submissions in general, but while busy it tries a registration and a login, and while signed in just a login. The account's contract applies the same rule to the three sign-in commands, so all three belong in both states. If the signed-in rule were missing for `reset` alone, the present lines would not notice. I also want to give the registration a real invite and the reset a real code. With "x", "y" and "z" the service would refuse the registration anyway, whereas with good values the front is the one thing that stands in the way.

These three tests need the same check, so it is worth one helper in the fixture. It notes how many views were published and how many requests the service has logged, makes the submission, settles, and compares both numbers. Comparing counts rather than expecting empty lists matters because the attempt-lock test already has views and a logged request from its first login. The helper also takes a short name for the trace, since a failure inside it would otherwise not say which submission got through.

Settling inside the helper is a deliberate change from the attempt-lock test, which compares the views without waiting. That is sound for views, because an accepted submission publishes on the calling thread. It is not sound for requests: the worker asks the service from its own thread, and a log read too early can be empty by luck. When the submission is dropped, no thread holds the front and the wait ends at once, so the correct case costs next to nothing.

The time-zone test has the last gap. After the second sign-in, under a zone that the service does not take, it counts the log line saying that the service is not told, and expects it once. It does not look at whether the service was in fact left alone. A version that logged the line and sent the request anyway would pass. Counting "/me/zone" again after that sign-in closes the gap. The service's log is not cleared in this test, so the single request from the first sign-in is still there, and the expected number is again 1, not 0.

I considered ending the session-check test with a call that meets all the conditions and does start a check. The nick there is set by hand with no session behind it, so I would be relying on how the worker treats a missing session, which still has to be checked. The tests that really sign in already cover a running check, so I leave that out.

None of this touches the front itself or loosens an expectation. Where the helper replaces a direct comparison, it makes the same comparison and adds the request count, and the final expectations on empty views and paths stay where they stand. The comment above the session-check test needs rewording, because the order of the steps no longer creates the conditions by itself.

@@ -330,6 +330,20 @@
   // the result without holding up a worker.
   FrontState state() { return *front::testing::FrontWorld::state(*front_).lock(); }
 
+  // Makes a submission that the front must drop: nothing is published, and the service is asked
+  // nothing. The requests are counted after `settle`, since a submission let through would ask on
+  // a thread of its own. `what` names the submission in a failure.
+  template <class Submit>
+  void expect_dropped(const char* what, Submit submit) {
+    SCOPED_TRACE(what);
+    const std::size_t views = world_.shell->views().size();
+    const std::size_t asked = paths().size();
+    submit();
+    settle();
+    EXPECT_EQ(world_.shell->views().size(), views);
+    EXPECT_EQ(paths().size(), asked);
+  }
+
   void sign_in() {
     know_service();
     front_->login("steve", platform::Secret(kPassword));
@@ -492,14 +506,14 @@
   const std::uint64_t until = state().form.locked_until;
   // An exact match is possible because the test's clock moves only when it is advanced.
   EXPECT_EQ(until, front::testing::FrontWorld::now_unix(*front_) + 61);
-  const std::size_t views = world_.shell->views().size();
   const std::size_t asked = paths().size();
-  // `accept` drops this before resetting or publishing anything, so the number of views can be
-  // compared without settling.
-  front_->login("steve", platform::Secret(kPassword));
-  EXPECT_EQ(world_.shell->views().size(), views);  // dropped: nothing published
+  const auto log_in = [&] { front_->login("steve", platform::Secret(kPassword)); };
+  expect_dropped("login at once", log_in);
+  // One second short of `locked_until` the lock still holds.
+  world_.env.clock().advance(std::chrono::seconds(60));
+  expect_dropped("login a second early", log_in);
   // At exactly `locked_until` the lock is over.
-  world_.env.clock().advance(std::chrono::seconds(61));
+  world_.env.clock().advance(std::chrono::seconds(1));
   front_->login("steve", platform::Secret(kPassword));
   settle();
   EXPECT_EQ(state().nick, "steve");
@@ -515,6 +529,8 @@
     auto s = front::testing::FrontWorld::state(*front_).lock();
     s->form.locked_until = front::testing::FrontWorld::now_unix(*front_) + 100;
   }
+  // Shows that the lock is in force, so that the reset below has something to lift.
+  expect_dropped("login", [&] { front_->login("steve", platform::Secret(kPassword)); });
   const std::string code = accounts_->issue_reset_code("steve");
   front_->reset("steve", code, platform::Secret("another long phrase"));
   settle();
@@ -523,15 +539,32 @@
 
 TEST_F(AccountFlows, SubmissionsWhileBusyOrSignedInAreDropped) {
   know_service();
+  // The invite and the code are good, so it is the front that stops these submissions and not a
+  // refusal of the service.
+  accounts_->add_invite("INV-1");
+  const std::string code = accounts_->issue_reset_code("steve");
+  const auto expect_all_dropped = [&] {
+    expect_dropped("login", [&] { front_->login("steve", platform::Secret(kPassword)); });
+    expect_dropped("register", [&] {
+      front_->register_account("INV-1", "alex", platform::Secret("a long pass phrase"), true, true);
+    });
+    expect_dropped("reset", [&] {
+      front_->reset("steve", code, platform::Secret("another long phrase"));
+    });
+  };
   // Set by hand, with no worker behind it, so that busy alone is the reason for the drops. It is
   // cleared again before the nick is set, to test that reason separately.
   front::testing::FrontWorld::state(*front_).lock()->form.busy = true;
-  front_->register_account("x", "y", platform::Secret("z"), true, true);
-  front_->login("steve", platform::Secret(kPassword));
-  EXPECT_THAT(world_.shell->views(), IsEmpty());
+  {
+    SCOPED_TRACE("busy");
+    expect_all_dropped();
+  }
   front::testing::FrontWorld::state(*front_).lock()->form.busy = false;
   front::testing::FrontWorld::state(*front_).lock()->nick = "someone";
-  front_->login("steve", platform::Secret(kPassword));
+  {
+    SCOPED_TRACE("signed in");
+    expect_all_dropped();
+  }
   EXPECT_THAT(world_.shell->views(), IsEmpty());
   EXPECT_THAT(paths(), IsEmpty());
 }
@@ -565,12 +598,22 @@
   EXPECT_THAT(log(), Contains(::testing::StartsWith("GET /me: AUTH-03")));
 }
 
-// Each of the three calls lacks exactly one condition, so the order of the steps matters: first no
-// nick, then a nick without an address, then both with the slot taken.
+// Each of the three calls lacks exactly one condition: first an address without a nick, then a
+// nick without an address, then both with the slot taken.
 TEST_F(AccountFlows, ACheckNeedsANickAnAddressAndNoOtherCheck) {
-  testing::FrontWorld::account(*front_).check_session();  // signed out
+  Account& account = testing::FrontWorld::account(*front_);
+  // Settles before looking, so that a check started by mistake has left its mark by then.
+  const auto expect_no_check = [&](const char* why) {
+    SCOPED_TRACE(why);
+    account.check_session();
+    settle();
+    EXPECT_EQ(account.last_session_check(), std::nullopt);
+  };
+  know_service();
+  expect_no_check("signed out");
+  account.set_accounts_url(std::nullopt);
   front::testing::FrontWorld::state(*front_).lock()->nick = "steve";
-  testing::FrontWorld::account(*front_).check_session();  // no address
+  expect_no_check("no address");
   know_service();
   testing::Latch done(1);
   // Occupies the check's slot with a task that waits on the latch, so the next call surely finds a
@@ -578,7 +621,8 @@
   ASSERT_EQ(testing::FrontWorld::session_check(*front_).start(
                 platform::thread::system(), "orteg-test", [&done](Task::Run&) { done.wait(); }),
             true);
-  testing::FrontWorld::account(*front_).check_session();  // a check runs
+  // The waiting task does not hold the front, so settling here does not wait for it.
+  expect_no_check("a check runs");
   done.count_down();
   // The task refers to the local latch, so it must have ended before the test returns.
   testing::FrontWorld::session_check(*front_).last_end()->wait();
@@ -618,6 +662,10 @@
     unknown += line == "the time zone of this computer is not known; the service is not told";
   }
   EXPECT_EQ(unknown, 1);
+  // The service's log still holds the first sign-in, whose request must stay the only one.
+  told = 0;
+  for (const auto& path : paths()) told += path == "/me/zone" ? 1 : 0;
+  EXPECT_EQ(told, 1);
   // The variable belongs to the whole process, so later tests would inherit it. An unset `TZ` is
   // restored as unset, since an empty one means something else.
   if (old) {
